The text of a CryptoKeyInterface key names its type, block size, both key addresses with their bit counts, and its flags, but says nothing about its delegate. Two keys that differ only in their delegate therefore differ in the text only by addresses of key bytes, and a key that came without its delegate looks complete. A key that has a delegate should say so after the flags, with the delegate's first payload word and its manager as hexadecimal addresses. The contents of the delegate's storage must stay out of the text. A key without a delegate must keep today's text exactly.

KeyToString builds a key's text from seven arguments: the type, the block size, the two key addresses, the two bit counts and the flags. The key also owns a delegate in `_delegate`, and that is missing from the arguments. Whoever reads the text while looking into a cipher or keyed hash cannot tell whether the key carries custom behaviour at all.

Take two keys of type "sample" with a block size of 128, a 128-bit first key, no second key and flags 0, where only the second key received a delegate. Today both texts run from "Type: sample, Block Size: 128 bits" to the flags and stop there. They differ only in the address of Key1, which differs between any two living keys that have a first key anyway. With the new text the first key still ends with the flags, while the second goes on with ", Delegate: 0x…, Manager: 0x…".

The next question is what to show of a delegate. DelegateBase consists of five storage words, two payload words and a manager. In ConversionDelegate the first payload word is the function that gets called, and delegates of keys probably follow the same convention, so this word is the most useful one for identifying the behaviour. The manager is the second useful word: EmplaceCallable sets it only for a callable that is not trivially copyable, so a zero manager tells that the storage is simply copied.

The storage words are a different matter. Only the manager interprets them, and they hold whatever the callable captured, so printing them raw would give numbers without meaning. It would also go against the rule in the opening comment, which says that the text shows addresses of key bytes and never the bytes. I leave the storage out and extend that comment, because it would otherwise describe only half of the text.

For deciding whether a key has a delegate I use `IsEmpty`, which is true when both the first payload word and the manager are null. That matches exactly the two words I print, so the new part never appears with two zeros. One of them can still be zero. A function word without a manager is the normal case of a trivially copyable callable, and a manager without a function word is printed too, because something is stored there that has to be destroyed.

I could always print the delegate part, with zeros for an empty one, as the text does for a key address of 0 bits. That would be a little shorter, but it would change the text of every key that has no delegate, and other code or tests may compare that text. Adding the part only when there is something to say leaves those texts identical, so I accept a second format text for it.

The two formats stand next to each other as named constants, since the second must repeat the first up to the flags. Appending a separately formatted piece to the finished String would avoid the repetition. However, it brings a second String whose release has to be handled and a failure between the two steps that could leave half a text. With one call to FormatString, a null box still passes through TakeBoxedString and gives a null String, as it does now.

The delegate becomes a single eighth argument with its own text function, in the way the Id already has IdTextArgument. That function formats the two words with UIntArgument and the same `{y}` statement that the key addresses use, so the numbers look alike. The count passed to FormatString is eight for a key with a delegate and seven otherwise. I pass the smaller count explicitly instead of relying on FormatString to ignore a surplus argument, because I would have to check how it treats one.

The conversion of the manager to UInt is a reinterpret_cast of a function pointer, which the language allows for an integer type wide enough to hold it. Nothing here calls the manager or changes the delegate, so making the text has no effect on the key. The key is immutable after its creation, and the text function reads it through const pointers, so threads that share a key can still ask for its text at the same time.

A test should allocate a key with an empty delegate and compare the whole text with today's form, ending at the flags. A second key should take a delegate with a known first payload word and no manager, and its text should show that word and a zero manager. A third should store a callable that is not trivially copyable, so that a nonzero manager appears. The words to expect are best read through the delegate that the key returns, as the caller's own delegate is empty after the move.

@@ -1,7 +1,8 @@
 // CryptoKeyImpl, "tarvo.CryptoKeyInterface#1": immutable counted key records
 // for the cipher and keyed hash conversions of module libraries, and the
 // reference type of keys. A key owns copies of its key bytes and the delegate
-// moved into it; its text shows the addresses of the key bytes, never the bytes.
+// moved into it; its text shows the addresses of the key bytes, never the bytes,
+// and the function word and manager of a delegate, never the delegate's storage.
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -54,6 +55,12 @@
 {
 
 constexpr UInt32 CRYPTO_KEY_INTERFACE_FLAGS = 0x300000;
+
+// The texts of a key without and with a delegate; the same up to the flags.
+constexpr const char* KEY_FORMAT =
+	"Type: @, Block Size: @ bits, Key1: 0x@{y} (@ bits), Key2: 0x@{y} (@ bits), Flags: 0x@{y}";
+constexpr const char* KEY_WITH_DELEGATE_FORMAT =
+	"Type: @, Block Size: @ bits, Key1: 0x@{y} (@ bits), Key2: 0x@{y} (@ bits), Flags: 0x@{y}, Delegate: @";
 
 void DestroyKey(void* key)
 {
@@ -158,15 +165,31 @@
 	return UInt64ToString(out, *static_cast<const UInt*>(value), statement);
 }
 
+// The delegate's first payload word and its manager (0 for a callable that is
+// copied as it is). The storage is left out: only the manager interprets it.
+String*& DelegateArgument(String*& out, const void* value, const FormatStatement* const*)
+{
+	const DelegateBase& delegate = *static_cast<const DelegateBase*>(value);
+	const UInt function = reinterpret_cast<UInt>(delegate._payload[0]);
+	const UInt manager = reinterpret_cast<UInt>(delegate._manager);
+	const void* arguments[] = {&function, &manager};
+	const ToStringFunction functions[] = {&UIntArgument, &UIntArgument};
+	return TakeBoxedString(out, FormatString("0x@{y}, Manager: 0x@{y}", Int(std::size(arguments)), arguments, functions));
+}
+
+// The delegate is the last argument, so that a key without one leaves it out
+// by its count.
 String*& KeyToString(String*& out, const CryptoKeyObject* key)
 {
 	const UInt key1 = reinterpret_cast<UInt>(key->_key1);
 	const UInt key2 = reinterpret_cast<UInt>(key->_key2);
-	const void* arguments[] = {&key->_type, &key->_blockSize, &key1, &key->_key1Bits, &key2, &key->_key2Bits, &key->_flags};
-	const ToStringFunction functions[] = {&IdTextArgument, &IntArgument, &UIntArgument, &IntArgument, &UIntArgument, &IntArgument, &UIntArgument};
-	return TakeBoxedString(out,
-		FormatString("Type: @, Block Size: @ bits, Key1: 0x@{y} (@ bits), Key2: 0x@{y} (@ bits), Flags: 0x@{y}", Int(std::size(arguments)),
-			arguments, functions));
+	const void* arguments[] = {&key->_type, &key->_blockSize, &key1, &key->_key1Bits, &key2, &key->_key2Bits, &key->_flags,
+		&key->_delegate};
+	const ToStringFunction functions[] = {&IdTextArgument, &IntArgument, &UIntArgument, &IntArgument, &UIntArgument, &IntArgument, &UIntArgument,
+		&DelegateArgument};
+	const Bool hasDelegate = !key->_delegate.IsEmpty();
+	const Int count = Int(std::size(arguments)) - (hasDelegate ? 0 : 1);
+	return TakeBoxedString(out, FormatString(hasDelegate ? KEY_WITH_DELEGATE_FORMAT : KEY_FORMAT, count, arguments, functions));
 }
 
 // Reference type ---------------------------------------------------------------
